The timing feedback tests only measure takes against the plain render's steps. Players also record along with practice tracks, where tempo scale, swing, a count-in, the speed trainer or several plays move or repeat the steps. If those steps were wrong, every offset reported for such a take would be wrong too, and these tests would still pass. Please cover where practice steps fall, which steps a take is measured against, and whether known offsets played along with a slowed, swung, counted-in track come back correctly. The existing synthesised takes and their goals must stay as they are.

The helper `runTake` does everything in one function. It reads the demo song, takes its steps from `songSteps`, synthesises a take, analyses it, matches the onsets and scores the notes. The grid is fixed inside the function, so no caller can ask how a take scores against any other set of steps. The opening comment describes the same scope: synthesised takes, latency, matching and the summary, with no word about practice tracks.

The program has a second source of steps. `practiceSongSteps` places the steps of a practice track with its count-in, tempo changes and swing. `takeSteps` decides whether a take is measured against the plain render or against such a track. Every offset a player reads is a distance to one of these steps, so a misplaced step gives a wrong figure even when onset detection is perfect.

A concrete case shows how large the error can be. The first demo pattern runs at 112 BPM, so a sixteenth lasts 5906.25 frames at 44100 Hz. At half tempo it lasts 11812.5 frames. With swing at 60, every second step comes a fifth of a sixteenth late, so the second step falls 14175 frames after the first.

Suppose a note lands exactly on that second practice step, and the plain grid is used by mistake, with both grids lined up at their first step. The nearest plain step is then the third, at 11812.5 frames. The note would be reported about 53.6 ms late on the wrong step, although it was played perfectly. Against the practice steps its offset is zero, apart from the rounding of a frame.

I want the scoring to be usable on any grid, so I split the helper in two. `playTake` receives the steps, synthesises and analyses the take, and returns a `PlayedTake` with the played offsets and the detected onsets. `scoreTake` receives that value with the steps and the latency, and does the matching and counting. The scoring rules stay the same: a step that was not played, or one already seen, still counts as a false note.

The existing takes must not change, because their goals are measured on particular random sequences. I therefore keep the draws in the same order, an offset and then a level for each note, and the seeds still start at 7 and grow by one per case. The one difference in that test is that the song's steps are computed once before the loop instead of once per case. The three goals stay exactly as they are.

I considered synthesising audio for the practice take as well. That would mostly test the detector a second time, which the five existing cases already do, and a failure would not say whether the grid or the detector was at fault. I prefer to put the onsets directly at known frames. A wrong result then points to the steps or the matching, and the tolerance can be much tighter than the 2 ms allowed for audio.

For that practice take I play every second step, as the synthesised takes do, with whole-millisecond offsets from -40 to +40 and a latency of 20 ms. The latency is exactly 882 frames, so only the onset itself needs rounding. For step index 2 the offset is -38 ms, so the onset is placed 794 frames before the step. After the latency is taken off, it should read about -38.005 ms. Half a frame is about 0.011 ms, so a limit of 0.02 ms leaves room for rounding and nothing more.

The combination of settings matters here. Swing shortens the gap after each delayed step to 0.8 of a sixteenth, and at full tempo a 40 ms offset might come close to the midpoint between steps in a fast pattern. At half tempo the 112 BPM pattern's shorter gap is 9450 frames, about 214 ms, so its midpoint is far beyond 40 ms. The faster demo patterns probably have ample room too, since the synthesised takes already use the same offset range at full tempo. That is why one settings helper carries half tempo, swing 60 and a one-pass count-in together.

The placement itself also needs direct checks, because a take built from the returned steps agrees with them even if they are misplaced. For the slowed and swung track I check the long and short gaps at the start of the first entry, and the long gap at the start of the second entry at 98 BPM. I compute the expected values from the tempo instead of calling `swingDelay`, so the test does not repeat the program's own arithmetic. I allow 2 frames because the step and its swing delay may each be rounded.

For the count-in I only rely on the documented promise that its steps are left out. One play must therefore have as many steps as the plain song, with the same positions. An onset where the plain render would start falls inside the count-in and must give no note. I do not pin the exact frame of the first practice step, since that would depend on how the lead-in and the count-in combine, which would still have to be checked.

The speed trainer gives a compact check of plays at different tempi. Going from 50 to 100 percent in one step of 50, it needs two plays by its own definition. `takeSteps` without an explicit count should then return twice the song's steps. The first play should have gaps of 11812.5 frames and the second should have gaps of 5906.25, each within 2 frames. The second play's positions should also repeat the song's rows.

The choice made by `takeSteps` needs both sides. A click, the beat dropper and bar breaks only change what sounds, so with one play requested the frames, positions and end frame must equal those of `songSteps`. Once swing is set, the result must instead equal the practice track's frames and differ from the plain ones. When the limit is given in minutes, I use two and a half song lengths, so exactly two plays should fit without the result depending on small differences in lead-in.

The new include of `song/PracticeSettings.h` states a dependency that the tests now use directly, and the opening comment is extended to name the practice tracks. No program code needs to change, because the functions involved are already declared for callers. If a later change moves swung steps, miscounts plays or picks the wrong grid for a take, one of these tests should fail and show which of the three went wrong.

@@ -1,8 +1,10 @@
 // Timing feedback on takes we synthesise: plucked strings, muted strums and claps at known offsets
 // of -40..+40 ms from the steps of a song with three tempos, over a -40 dBFS noise floor, at the
-// render rate and at 48 kHz (resampled); the latency subtraction; the matching and the summary.
+// render rate and at 48 kHz (resampled); the latency subtraction; the matching and the summary; the
+// steps of practice tracks (tempo scale, swing, count-in, speed trainer) and a take against them.
 #include "feedback/TimingFeedback.h"
 #include "render/RenderScript.h"
+#include "song/PracticeSettings.h"
 #include "testsupport/SyntheticTake.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,18 @@
                           {"Rock Beat", "Funk Groove", "Shuffle", "Rock Beat", "Funk Groove", "Shuffle"}, 0);
 }
 
-struct Truth {
+// Half the written tempi, every second step a fifth of a step late, one pass of count-in.
+PracticeSettings slowSwungPractice() {
+    PracticeSettings settings;
+    settings.tempoScale = 50;
+    settings.swing = 60;
+    settings.countIn = 1;
+    return settings;
+}
+
+struct PlayedTake {
     std::map<std::size_t, double> offsetByStep; // every second step
+    std::vector<std::int64_t> onsets;           // in the take, the latency included
 };
 
 struct Scores {
@@ -31,29 +43,34 @@
 };
 
 // Synthesises a take of `kind` notes (all three in turn for nullopt) at `rate`, with the player's
-// onsets `latencyMs` late, analyses it and scores the notes against the truth.
-Scores runTake(std::optional<SyntheticNote> kind, int rate, double latencyMs, std::uint32_t seed) {
-    const SongSteps steps = songSteps(demoSong());
+// onsets `latencyMs` late, and finds its onsets.
+PlayedTake playTake(const SongSteps& steps, std::optional<SyntheticNote> kind, int rate, double latencyMs,
+                    std::uint32_t seed) {
     SyntheticTake take(rate, static_cast<double>(steps.endFrame) / kTakeRate + 1.0, 0.01, seed);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> offset(-40.0, 40.0), level(0.25, 0.6);
-    Truth truth;
+    PlayedTake played;
     for (std::size_t s = 0; s < steps.frames.size(); s += 2) {
         const double ms = offset(random);
-        truth.offsetByStep[s] = ms;
+        played.offsetByStep[s] = ms;
         const SyntheticNote note = kind ? *kind : static_cast<SyntheticNote>((s / 2) % 3);
         take.addNote(note, static_cast<double>(steps.frames[s]) / kTakeRate + (ms + latencyMs) / 1000.0,
                      level(random));
     }
     const auto bytes = monoWav16(take.samples(), rate);
-    const TakeAnalysis analysis = analyseTake(bytes, "take.wav");
-    const auto notes = matchOnsets(analysis.onsets, steps, latencyMs);
+    played.onsets = analyseTake(bytes, "take.wav").onsets;
+    return played;
+}
+
+// Matches the take's onsets to `steps` and scores the notes against the offsets played.
+Scores scoreTake(const PlayedTake& played, const SongSteps& steps, double latencyMs) {
+    const auto notes = matchOnsets(played.onsets, steps, latencyMs);
     Scores scores;
-    scores.expected = truth.offsetByStep.size();
+    scores.expected = played.offsetByStep.size();
     std::map<std::size_t, bool> seen;
     for (const FeedbackNote& note : notes) {
-        const auto it = truth.offsetByStep.find(note.step);
-        if (it == truth.offsetByStep.end() || seen[note.step]) {
+        const auto it = played.offsetByStep.find(note.step);
+        if (it == played.offsetByStep.end() || seen[note.step]) {
             ++scores.falseNotes;
             continue;
         }
@@ -80,10 +97,12 @@
         {"all three at 48 kHz", std::nullopt, 48000, 0},
         {"all three, 23.5 ms latency", std::nullopt, 44100, 23.5},
     };
+    const SongSteps steps = songSteps(demoSong());
     std::uint32_t seed = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scores s = runTake(c.kind, c.rate, c.latencyMs, seed++);
+        const PlayedTake played = playTake(steps, c.kind, c.rate, c.latencyMs, seed++);
+        const Scores s = scoreTake(played, steps, c.latencyMs);
         std::printf("%s: %zu of %zu notes, %zu false, worst error %.2f ms\n", c.name, s.found, s.expected,
                     s.falseNotes, s.worstErrorMs);
         EXPECT_GE(static_cast<double>(s.found), 0.98 * static_cast<double>(s.expected));
@@ -104,6 +123,69 @@
     EXPECT_EQ(steps.positions[17], 1);
     EXPECT_EQ(steps.positions[96 + 30], 6);
     EXPECT_GT(steps.endFrame, steps.frames.back());
+}
+
+TEST(TimingFeedback, PracticeStepsFollowTempoScaleSwingAndCountIn) {
+    const RenderSong song = demoSong();
+    const SongSteps plain = songSteps(song);
+    const SongSteps steps = practiceSongSteps(song, slowSwungPractice(), 1);
+    // One play has the song's own steps: the count-in's are left out.
+    ASSERT_EQ(steps.frames.size(), plain.frames.size());
+    EXPECT_EQ(steps.positions, plain.positions);
+    const std::int64_t duringCountIn[] = {plain.frames[0]};
+    EXPECT_TRUE(matchOnsets(duringCountIn, steps, 0).empty());
+    // Sixteenths twice as long, long and short in turn.
+    const double first = 2 * 44100 * 15.0 / 112, second = 2 * 44100 * 15.0 / 98;
+    EXPECT_NEAR(static_cast<double>(steps.frames[1] - steps.frames[0]), 1.2 * first, 2.0);
+    EXPECT_NEAR(static_cast<double>(steps.frames[2] - steps.frames[1]), 0.8 * first, 2.0);
+    EXPECT_NEAR(static_cast<double>(steps.frames[49] - steps.frames[48]), 1.2 * second, 2.0);
+}
+
+TEST(TimingFeedback, TakeStepsAreThoseOfTheTrackPlayedAlongWith) {
+    const RenderSong song = demoSong();
+    const SongSteps plain = songSteps(song);
+    const std::size_t n = plain.frames.size();
+    // What only changes the sound leaves the plain render's steps.
+    PracticeSettings settings;
+    settings.click = true;
+    settings.dropPercent = 30;
+    settings.barPlay = 2;
+    settings.barMute = 1;
+    const SongSteps same = takeSteps(song, settings, 1);
+    EXPECT_EQ(same.frames, plain.frames);
+    EXPECT_EQ(same.positions, plain.positions);
+    EXPECT_EQ(same.endFrame, plain.endFrame);
+    settings.swing = 60;
+    const SongSteps swung = takeSteps(song, settings, 1);
+    EXPECT_EQ(swung.frames, practiceSongSteps(song, settings, 1).frames);
+    EXPECT_NE(swung.frames, plain.frames);
+    // Two plays fit in two and a half times the song's length.
+    const double minutes = 2.5 * static_cast<double>(plain.endFrame) / (60.0 * kTakeRate);
+    EXPECT_EQ(takeSteps(song, settings, std::nullopt, minutes).frames.size(), 2 * n);
+    // The speed trainer's own plays: one at half tempo, one as written.
+    PracticeSettings trainer;
+    trainer.speedTrainer = SpeedTrainer{50, 100, 50, 1};
+    const SongSteps trained = takeSteps(song, trainer);
+    ASSERT_EQ(trained.frames.size(), 2 * n);
+    EXPECT_NEAR(static_cast<double>(trained.frames[1] - trained.frames[0]), 2 * 44100 * 15.0 / 112, 2.0);
+    EXPECT_NEAR(static_cast<double>(trained.frames[n + 1] - trained.frames[n]), 44100 * 15.0 / 112, 2.0);
+    for (std::size_t s = 0; s < n; ++s)
+        ASSERT_EQ(trained.positions[n + s], plain.positions[s]) << "step " << s;
+}
+
+TEST(TimingFeedback, PracticeTakeKeepsTheOffsetsPlayed) {
+    const SongSteps steps = practiceSongSteps(demoSong(), slowSwungPractice(), 2);
+    const double latencyMs = 20;
+    PlayedTake played;
+    for (std::size_t s = 0; s < steps.frames.size(); s += 2) {
+        const double ms = static_cast<double>(s % 81) - 40.0;
+        played.offsetByStep[s] = ms;
+        played.onsets.push_back(steps.frames[s] + std::llround(44.1 * (ms + latencyMs)));
+    }
+    const Scores s = scoreTake(played, steps, latencyMs);
+    EXPECT_EQ(s.found, s.expected);
+    EXPECT_EQ(s.falseNotes, 0u);
+    EXPECT_LE(s.worstErrorMs, 0.02); // the onsets are rounded to whole frames
 }
 
 TEST(TimingFeedback, OnsetsMatchTheNearestStepWithinTheGrid) {
